The ping reply tests check the reply check at hand-picked points only. Replies built for the tests always have the request's 45 ICMP bytes, truncation is tried at a few lengths, and damage at a single byte. An off-by-one in a length comparison, or a message byte left out of the checksum, could go unnoticed. Please cover the boundaries systematically: shorter and longer valid replies, truncation up to the end of the send time, the first IP header byte, ICMP types and codes, single-bit damage, and both bytes of identifier and sequence number. Existing checks must stay.

The reply check decides whether ping counts a datagram, and it is mostly comparisons: lengths against limits, a version and header length packed into one byte, a type, a code, a checksum and two 16-bit fields. Mistakes in code like that sit at the boundaries, such as a `<` where `<=` belongs. The present cases take one or two values on each side of a comparison, which shows that the comparison exists but not always that it turns at the right value.

The main cause is the `Reply` builder. It copies our request, sets the type to 0 and makes the checksum again, so every message it returns has exactly `kEchoRequestSize`, that is 45, ICMP bytes. A test that wants a valid reply of another size has to build it by hand. The header documents that `ECHO_SHORT` means too short for the IP header, the ICMP header or our send time, and the receive buffer leaves room for a peer that sends more back. So a valid message of 13 bytes and one of 90 are both replies, and neither can be asked of `Reply` today.

I therefore give `Reply` a last parameter for the ICMP size, defaulting to `kEchoRequestSize`. With the default, the resize does nothing and existing calls get the same bytes as before. With 13, the message ends right after the send time; with 90, it gains 45 bytes of 0x55. In both cases the checksum is computed after the resize, so it is valid for the size that is actually sent.

Computing a checksum into a message is the second awkwardness. The same four steps, which are to zero the field, sum, store the low byte and store the high byte, stand in the long-message test, in `Reply` and in the destination-unreachable setup. The type and code cases need them once more. I put them in `StoreChecksum`, which takes the offset where the ICMP message starts, so it works on a bare message and on one behind a 20-byte IP header. The long-message test still verifies that the finished message sums to 0, so the helper is itself under test.

The new tests need the same identifier and sequence number as the table, so `id` and `seq` move to namespace scope with their names and values unchanged. The table rows keep reading as they do. A small `Check` function wraps the call for tests that only need the verdict. The size test calls `ReadEchoReply` directly, because it also looks at the fields filled in.

The size test runs from 13 to 90 ICMP bytes, without an IP header and behind headers of 20 and 60 bytes. For each it expects `ECHO_REPLY`, the send time 777, an `icmpSize` equal to the size built, and a `ttl` of 64, or -1 when there is no IP header. Take 13 bytes: today a reader that wrongly demands 14 would pass the 12-byte `cut` case, since 12 is too short either way. The new test fails it at once, because 13 bytes hold the whole send time.

Truncation is the other side of that boundary. I cut a good reply to each size below the end of its send time, for a bare message and for headers of 20, 24 and 60 bytes. The verdict is not the same throughout. Below 20 bytes there is no complete minimal IP header, so it is `ECHO_SHORT`. From 20 bytes up to the stated header length, the header claims more than the datagram holds, which the enum documents as `ECHO_BAD_IP_HEADER`. After that it is `ECHO_SHORT` again until the send time is complete. With a 24-byte header, 22 bytes give `ECHO_BAD_IP_HEADER` and 36 bytes give `ECHO_SHORT`.

The first byte of the IP header has only 256 values, so I try them all instead of picking more examples like the 0x65 in the IPv6 row. Version 4 with 5 to 15 words is valid, which makes eleven values, 0x45 to 0x4F. For those I build a header of the matching length and expect a reply. The other values go onto a datagram with a 20-byte header and must give `ECHO_BAD_IP_HEADER`. So 0x44 and 0x55 are refused, while 0x46 with a 24-byte header is accepted.

For types and codes, the setup around the unreachable message uses type 3, and the nearby row uses code 1. That row changes the byte without making the checksum again, so its datagram has two faults. I leave it alone, because it pins that the code is judged before the checksum. Beside it I run the values 1 to 255 through the type and then through the code, each time with a correct checksum. The only fault is then the one under test, and the expected verdict is `ECHO_NOT_REPLY`.

Damage is covered today by one row, which sets byte 40 of the datagram to 0x7F. A checksum taken over too few bytes, for example without the odd last one, could still catch that. Flipping one bit changes the one's complement sum by a power of two, which is never a multiple of 65535, so any single flipped bit must be detectable. I flip each bit of the 45 bytes in turn and require that the result is never `ECHO_REPLY`.

I am deliberately less strict about the exact verdict for some of those bytes. A flipped bit in the type, code, identifier or sequence number can fairly be reported either as damage or as a different message, and I do not want the test to fix an order that the header does not promise. For the checksum field and everything from the end of the ICMP header on, damage is the only fault there is, so I expect `ECHO_BAD_CHECKSUM`. The same test drops the last byte, 0x3F. The message is still long enough for the send time, but its sum no longer fits, so this must be `ECHO_BAD_CHECKSUM` too.

The identifier and sequence rows have a smaller gap. The identifier differs only in its high byte, through `id ^ 0x100`, and the sequence rows use 6 and 8, which differ from 7 only in the low byte. A reader comparing just those bytes would pass. I add `id ^ 1` and `seq ^ 0x100`, so that both bytes of both fields matter. A further row has both fields wrong and expects `ECHO_NOT_OURS`, because `ECHO_OTHER_SEQUENCE` is documented as ours but for another request. Next to UDP, I add protocol 58, ICMP for IPv6, which must be `ECHO_NOT_ICMP` inside an IPv4 datagram.

I considered putting all of this into the table. It would need hundreds of rows or a generator, and the table works best as a list of named situations that a reader recognises. Loops suit the boundaries better, and each failure message carries the size, byte or bit that caused it. The cost is small, since each loop covers at most a few hundred datagrams of at most 150 bytes.

One thing I leave out is a stronger claim about a rejected datagram's output. `EchoReply` has several fields, and the header promises only that they are there with `ECHO_REPLY`, so I do not add expectations on their values after a failed check. The expectations I do add follow from the header's descriptions or from arithmetic, so they should hold for the program as it stands. If one fails, it most likely points to a real error at a boundary.

@@ -2,7 +2,8 @@
 // odd lengths, the end-around carry and messages far beyond what 32 bits
 // sum; the echo request's bytes; and the reply check, which takes only the
 // echo reply to our identifier and sequence number, whatever the length of
-// the IP header before it, and nothing else that reaches a raw socket.
+// the IP header before it, and nothing else that reaches a raw socket; and
+// the places where that check turns: lengths, header bytes, damaged bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<uint16_t>(~sum);
+}
+
+// Makes anew the checksum of the ICMP message that starts at the offset and
+// runs to the end of the bytes: computed with its field 0, stored low byte
+// first.
+void StoreChecksum(Bytes* bytes, size_t at = 0) {
+  unsigned char* message = bytes->data() + at;
+  message[2] = message[3] = 0;
+  const uint16_t sum = ping_checksum(message, bytes->size() - at);
+  message[2] = static_cast<unsigned char>(sum);
+  message[3] = static_cast<unsigned char>(sum >> 8);
 }
 
 TEST(IcmpEcho, ChecksumOfTheKnownCases) {
@@ -68,10 +80,7 @@
   for (size_t size : {size_t{4}, size_t{9}, size_t{45}, size_t{1000}, size_t{1001}}) {
     Bytes message(size);
     for (unsigned char& b : message) b = static_cast<unsigned char>(random());
-    message[2] = message[3] = 0;
-    const uint16_t sum = ping_checksum(message.data(), message.size());
-    message[2] = static_cast<unsigned char>(sum);
-    message[3] = static_cast<unsigned char>(sum >> 8);
+    StoreChecksum(&message);
     EXPECT_EQ(ping_checksum(message.data(), message.size()), 0) << size;
   }
 }
@@ -89,17 +98,17 @@
 }
 
 // A reply as a peer makes it from our request: type 0, the rest echoed,
-// the checksum made anew; with an IPv4 header of the length (20 to 60
-// bytes, options filled with no-operations) when asked for.
-Bytes Reply(uint16_t identifier, uint16_t sequence, size_t ipHeader = 20, int ttl = 64) {
+// the checksum made anew; cut, or filled up with 0x55, when an ICMP size
+// other than the request's is asked for; with an IPv4 header of the length
+// (20 to 60 bytes, options filled with no-operations) unless that is 0.
+Bytes Reply(uint16_t identifier, uint16_t sequence, size_t ipHeader = 20, int ttl = 64,
+            size_t icmpSize = kEchoRequestSize) {
   unsigned char request[kEchoRequestSize];
   MakeEchoRequest(request, identifier, sequence, 777);
   Bytes icmp(request, request + sizeof request);
   icmp[0] = 0;
-  icmp[2] = icmp[3] = 0;
-  const uint16_t sum = ping_checksum(icmp.data(), icmp.size());
-  icmp[2] = static_cast<unsigned char>(sum);
-  icmp[3] = static_cast<unsigned char>(sum >> 8);
+  icmp.resize(icmpSize, 0x55);
+  StoreChecksum(&icmp);
   if (!ipHeader) return icmp;
   Bytes datagram(ipHeader, 1);
   datagram[0] = static_cast<unsigned char>(0x40 | ipHeader / 4);
@@ -109,8 +118,48 @@
   return datagram;
 }
 
+// The request that the datagrams below are checked against.
+constexpr uint16_t id = 0x4321, seq = 7;
+
+// The ICMP bytes up to the end of the send time: the header, the byte of
+// padding and the time. A message must hold these to be a reply.
+constexpr size_t kSendTimeEnd = kEchoHeaderSize + 1 + 4;  // 13
+
+// The verdict alone, for the tests that do not look at the reply's fields.
+EchoCheck Check(const Bytes& bytes, bool withIpHeader) {
+  EchoReply reply;
+  return ReadEchoReply(bytes.data(), bytes.size(), withIpHeader, id, seq, &reply);
+}
+
+TEST(IcmpEcho, ReplyMayBeShorterOrLongerThanTheRequest) {
+  for (size_t ipHeader : {size_t{0}, size_t{20}, size_t{60}}) {
+    for (size_t size = kSendTimeEnd; size <= 2 * kEchoRequestSize; ++size) {
+      const Bytes bytes = Reply(id, seq, ipHeader, 64, size);
+      EchoReply reply;
+      EXPECT_EQ(ReadEchoReply(bytes.data(), bytes.size(), ipHeader != 0, id, seq, &reply),
+                ECHO_REPLY)
+          << size << " bytes after " << ipHeader;
+      EXPECT_EQ(reply.icmpSize, size) << "after " << ipHeader;
+      EXPECT_EQ(reply.sendMilliseconds, 777u) << size << " bytes after " << ipHeader;
+      EXPECT_EQ(reply.ttl, ipHeader ? 64 : -1) << size << " bytes after " << ipHeader;
+    }
+  }
+}
+
+TEST(IcmpEcho, OtherTypesAndCodesAreNoReply) {
+  // The checksum is right each time, so that only the type (byte 20 of the
+  // datagram) or the code (byte 21) speaks against the message.
+  for (size_t at : {size_t{20}, size_t{21}}) {
+    for (int value = 1; value < 256; ++value) {
+      Bytes bytes = Reply(id, seq);
+      bytes[at] = static_cast<unsigned char>(value);
+      StoreChecksum(&bytes, 20);
+      EXPECT_EQ(Check(bytes, true), ECHO_NOT_REPLY) << value << " at " << at;
+    }
+  }
+}
+
 TEST(IcmpEcho, OnlyTheReplyToTheRequestCounts) {
-  constexpr uint16_t id = 0x4321, seq = 7;
   auto changed = [](Bytes bytes, size_t at, unsigned char value) {
     bytes[at] = value;
     return bytes;
@@ -123,10 +172,7 @@
   // An error report (destination unreachable) quoting our request.
   Bytes unreachable = Reply(id, seq);
   unreachable[20] = 3;
-  unreachable[22] = unreachable[23] = 0;
-  const uint16_t sum = ping_checksum(unreachable.data() + 20, unreachable.size() - 20);
-  unreachable[22] = static_cast<unsigned char>(sum);
-  unreachable[23] = static_cast<unsigned char>(sum >> 8);
+  StoreChecksum(&unreachable, 20);
   Bytes cut = Reply(id, seq);
   cut.resize(20 + 12);
   const Bytes good = Reply(id, seq), bare = Reply(id, seq, 0);
@@ -149,6 +195,9 @@
       {"an error report", unreachable, true, ECHO_NOT_REPLY, 0},
       {"code 1", changed(Reply(id, seq), 21, 1), true, ECHO_NOT_REPLY, 0},
       {"another identifier", Reply(id ^ 0x100, seq), true, ECHO_NOT_OURS, 0},
+      {"another identifier, in its low byte", Reply(id ^ 1, seq), true, ECHO_NOT_OURS, 0},
+      {"another identifier and sequence", Reply(id ^ 1, seq + 1), true, ECHO_NOT_OURS, 0},
+      {"another sequence, in its high byte", Reply(id, seq ^ 0x100), true, ECHO_OTHER_SEQUENCE, 0},
       {"a late reply to the request before", Reply(id, seq - 1), true, ECHO_OTHER_SEQUENCE, 0},
       {"a reply to the next request", Reply(id, seq + 1, 0), false, ECHO_OTHER_SEQUENCE, 0},
       {"a damaged byte", changed(Reply(id, seq), 40, 0x7F), true, ECHO_BAD_CHECKSUM, 0},
@@ -164,6 +213,7 @@
       {"IPv6", changed(Reply(id, seq), 0, 0x65), true, ECHO_BAD_IP_HEADER, 0},
       {"a message without its IP header", Reply(id, seq, 0), true, ECHO_BAD_IP_HEADER, 0},
       {"UDP", changed(Reply(id, seq), 9, 17), true, ECHO_NOT_ICMP, 0},
+      {"ICMP for IPv6, in IPv4", changed(Reply(id, seq), 9, 58), true, ECHO_NOT_ICMP, 0},
   };
   for (const Case& c : cases) {
     EchoReply reply;
@@ -184,4 +234,49 @@
   EXPECT_EQ(ReadEchoReply(nullptr, 100, true, id, seq, nullptr), ECHO_SHORT);
 }
 
+TEST(IcmpEcho, CutBeforeTheEndOfTheSendTime) {
+  for (size_t ipHeader : {size_t{0}, size_t{20}, size_t{24}, size_t{60}}) {
+    for (size_t size = 0; size < ipHeader + kSendTimeEnd; ++size) {
+      Bytes bytes = Reply(id, seq, ipHeader);
+      bytes.resize(size);
+      // From 20 bytes on the IP header is there to be read, and until its
+      // own length is reached it claims more than the datagram holds.
+      const EchoCheck expected = size >= 20 && size < ipHeader ? ECHO_BAD_IP_HEADER : ECHO_SHORT;
+      EXPECT_EQ(Check(bytes, ipHeader != 0), expected) << size << " bytes, header " << ipHeader;
+    }
+  }
+}
+
+TEST(IcmpEcho, FirstByteOfTheIpHeader) {
+  // Version 4 with 5 to 15 words is a header; no other value is.
+  for (unsigned first = 0; first < 256; ++first) {
+    const size_t length = (first & 0x0F) * 4;
+    const bool valid = (first >> 4) == 4 && length >= 20;
+    Bytes bytes = Reply(id, seq, valid ? length : 20);
+    bytes[0] = static_cast<unsigned char>(first);
+    EXPECT_EQ(Check(bytes, true), valid ? ECHO_REPLY : ECHO_BAD_IP_HEADER) << first;
+  }
+}
+
+TEST(IcmpEcho, DamageIsNeverTakenForTheReply) {
+  const Bytes good = Reply(id, seq, 0);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = good;
+      bytes[at] = static_cast<unsigned char>(good[at] ^ (1 << bit));
+      const EchoCheck check = Check(bytes, false);
+      EXPECT_NE(check, ECHO_REPLY) << "bit " << bit << " of byte " << at;
+      // A damaged type, code, identifier or sequence number may be told as
+      // another message; anywhere else only the checksum can tell.
+      if (at == 2 || at == 3 || at >= kEchoHeaderSize) {
+        EXPECT_EQ(check, ECHO_BAD_CHECKSUM) << "bit " << bit << " of byte " << at;
+      }
+    }
+  }
+  // Long enough for the send time, but without its last byte, 0x3F.
+  Bytes lost = good;
+  lost.pop_back();
+  EXPECT_EQ(Check(lost, false), ECHO_BAD_CHECKSUM);
+}
+
 }  // namespace
